The end-to-end tests use this stand-in to see what the shell passes to a macro's method, but MainShow throws both of its arguments away. Its dialog reports just the text box, so a test cannot notice a missing or wrong argument there. Let the MainShow dialog also tell, on request, what each of the two arguments is, whatever its kind, together with the application's current selection when the first argument is the application. The request goes through a button named Command2 and leaves the dialog open. Command1, its message and the Enter key must work as before.

The comment at the top of this stand-in promises that its methods tell in message boxes what the macro handed over. MainShow does not keep that promise. Both of its parameters are unnamed, so nothing in the body can read them, and the one message it produces is Text1= followed by the text box's content. A shell that passed an empty QVariant in either position would get the same message as one that passed the right objects.

Extending the existing message is the shortest way, but it is the wrong one. Tests that click Command1 probably compare the whole text, and so a longer message would break them. The report therefore needs its own trigger. A second button fits, because the dialog is already driven through object names such as Text1 and Command1, and a test that never asks for Command2 sees no extra message box. Showing a box before the dialog opens would have the same drawback as a longer message, since every call of MainShow would then ask for one more answer.

The next question is how to describe the arguments. The existing describe function takes four values in fixed roles: application, sheet, range and pt. MainShow has two parameters, and its signature does not say which roles they have. If I forced the second one into the sheet or range position, describe would answer none whenever my guess was wrong, and that hides exactly the mistake a test should find. I prefer a function, describeValue, that looks at what a single QVariant really holds and names its kind.

An invalid QVariant gives empty. A Range is recognised by its exact metatype, so a null Range in a QVariant reads range none and stays distinct from an argument that was not passed at all. For a Range with cells I give the address and the name of its worksheet, because the same address on another sheet is a plausible error. The application, a worksheet and a shape are told apart with qobject_cast, and any other object is named by its class. Whatever remains, a number or a string for instance, gives its type name and its text, so the number 1 and the string "1" do not look alike.

I also want the application's selection in the report. A macro often passes the selection or something derived from it, and seeing both values in one message shows whether they agree. Application::selection returns a QVariant that holds a Range, or a Shape as a QObject pointer while a shape is selected, so describeValue handles it without special treatment. This is also the reason for the shape branch, which gives the shape's name and its top-left cell. If the first argument is not an Application, there is no selection to ask for, and the message says selection=none instead of dereferencing a null pointer.

Take a call with the application first and the range A1:B2 of Sheet1 second, while that range is selected, and with abc typed into Text1. Today the only available message is Text1=abc. With the new button, Command2 gives MainShow first=application second=range $A$1:$B$2 on Sheet1 selection=range $A$1:$B$2 on Sheet1, since address defaults to absolute rows and columns. Command1 still gives Text1=abc afterwards.

Now suppose the shell loses the second argument and passes an empty QVariant. Today nothing changes: the message is still Text1=abc. With the new button the report reads second=empty while the selection part still names the range, so the test fails at the right place and the message itself points to the cause.

The button must not disturb the dialog's present behaviour. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter presses the default one. I switch autoDefault off for Command2 so that Enter keeps going to Command1. Command2 also does not call accept, so a test can read the arguments first, then fill in Text1 and finish through Command1. Only the dialog's height grows, by one button in the vertical layout.

The lambda can capture the two parameters by reference, as the Command1 handler already does with its locals. execDialog returns only when the dialog is done, and the dialog itself is a local of MainShow, so no click can arrive after the references die. Naming the parameters does not change their types, which means the invokable signature that the shell calls by name stays as it is.

A test should click Command2 with a range selected and pin down the full message, then click Command1 and check that the Text1= message is unchanged. A second case with a picture selected is worthwhile, because it exercises the shape branch through the selection. What the macro really passes as second argument still has to be checked in the shell's macro table before the expected text is written.

@@ -1,6 +1,7 @@
 // A stand-in for the add-in's public class, built as libfenwright.so into a
 // test's own install folder: its methods tell in message boxes what the macro
 // handed over, so the end-to-end tests see the shell's side of a macro call.
+// MainShow, which opens a dialog, tells it on the dialog's button Command2.
 #include "common/vb.h"
 #include "platform/com/com.h"
 #include "platform/excel/application.h"
@@ -16,6 +17,30 @@
 
 using namespace fx::excel;
 
+// One value by what it really holds: the application, a sheet, a range or a
+// shape with its name or place, another object by its class, anything else by
+// its type and text; "empty" when nothing was handed over.
+QString describeValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("empty");
+    if (v.userType() == qMetaTypeId<Range>()) {
+        const Range r = v.value<Range>();
+        return r.isNull() ? QStringLiteral("range none")
+                          : QStringLiteral("range %1 on %2").arg(r.address(), r.worksheet()->name());
+    }
+    if (auto *object = v.value<QObject *>()) {
+        if (qobject_cast<Application *>(object))
+            return QStringLiteral("application");
+        if (auto *s = qobject_cast<Worksheet *>(object))
+            return QStringLiteral("sheet %1").arg(s->name());
+        if (auto *shape = qobject_cast<Shape *>(object))
+            return QStringLiteral("shape %1 at %2").arg(shape->name(), shape->topLeftCell().address(false, false));
+        return QStringLiteral("object %1").arg(QString::fromLatin1(object->metaObject()->className()));
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
 QString describe(const QVariant &app, const QVariant &sheet, const QVariant &range, const QVariant &pt)
 {
     auto *a = qobject_cast<Application *>(app.value<QObject *>());
@@ -29,8 +54,9 @@
 class FakeMainSub : public QObject {
     Q_OBJECT
 public:
-    // Shows a small dialog; its button reports the text box.
-    Q_INVOKABLE void MainShow(const QVariant &, const QVariant &)
+    // Shows a small dialog: Command1 reports the text box and closes it,
+    // Command2 reports the two arguments and the selection and leaves it open.
+    Q_INVOKABLE void MainShow(const QVariant &first, const QVariant &second)
     {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("MainForm"));
@@ -39,11 +65,22 @@
         text->setObjectName(QStringLiteral("Text1"));
         auto *button = new QPushButton(QStringLiteral("确定"), &dialog);
         button->setObjectName(QStringLiteral("Command1"));
+        auto *arguments = new QPushButton(QStringLiteral("参数"), &dialog);
+        arguments->setObjectName(QStringLiteral("Command2"));
+        arguments->setAutoDefault(false); // Enter stays with Command1
         layout->addWidget(text);
         layout->addWidget(button);
+        layout->addWidget(arguments);
         connect(button, &QPushButton::clicked, &dialog, [&] {
             fx::ui().messageBox(QStringLiteral("Text1=") + text->text(), QStringLiteral("系统提示"));
             dialog.accept();
+        });
+        connect(arguments, &QPushButton::clicked, &dialog, [&] {
+            auto *a = qobject_cast<Application *>(first.value<QObject *>());
+            fx::ui().messageBox(QStringLiteral("MainShow first=%1 second=%2 selection=%3")
+                                    .arg(describeValue(first), describeValue(second),
+                                         a ? describeValue(a->selection()) : QStringLiteral("none")),
+                                QStringLiteral("系统提示"));
         });
         fx::ui().execDialog(&dialog);
     }
